Text written to a Windows console window is garbled far beyond its cause when it contains something that is not UTF-8. A single such byte makes everything written in the same flush appear in the system's code page, so correct accented text around it turns into nonsense. If the output ends in what looks like an unfinished character, those last bytes never appear. Long output can also have one character split between two console writes. Damage should stay with the offending bytes and the non-ASCII bytes directly touching them, and the end of the output should be shown at exit.

ConsoleBuffer collects UTF-8 bytes in pending_ and hands them to WriteConsoleW as UTF-16. At each flush, writeWholeCharacters asks wholeLength how much of pending_ is complete, converts that part with a single call to win32::widen, and writes the result. The conversion therefore treats everything that goes out in one flush as one unit.

That is the cause of the widespread garbling. win32::widen first tries strict UTF-8 and, if that fails anywhere, converts its whole argument in the system's code page. This is reasonable for a single name, but not for a block of console output that may hold many lines. One foreign byte is enough to make the strict attempt fail for all of it.

Take the bytes of "Zähler ", then a lone 0xE9, then a newline, on a system whose code page is 1252. The "ä" is 0xC3 0xA4. Today wholeLength accepts all the bytes because the last one is a newline, the strict conversion fails on 0xE9, and the window shows "ZÃ¤hler é". With the new code the run 0xC3 0xA4 is converted separately from the run 0xE9, so the window shows "Zähler é".

The second problem is at the end of the output. wholeLength judges a trailing byte only by its upper bits, so 0xE9 looks like the start of a three-byte character and is held back. For "caf" followed by 0xE9 and nothing more, a flush writes "caf" and keeps 0xE9 in pending_. Flushing again does not help, because the same test gives the same answer. The byte stays there until the process is gone.

My first idea is to decide character by character: whatever forms a valid UTF-8 character is UTF-8, and the other bytes go through the code page. That is too eager for text that really is in a double-byte code page. Two bytes such as 0xC4 0xA3 are a valid UTF-8 character and also a valid character in such a code page. A word that converts correctly today would then come out as a mixture of both readings.

So the unit I choose is a run of adjacent non-ASCII bytes. If the run is UTF-8 as a whole, it is converted as UTF-8; otherwise the whole run is taken in the code page. ASCII between the runs separates them, so a stray byte can affect only the non-ASCII bytes that touch it. A short run that is valid in both readings remains ambiguous and is read as UTF-8, which is right for a program whose own texts are UTF-8.

Replacing foreign bytes with U+FFFD would be simpler, but it would lose the "é" in the example, which the code page fallback shows correctly today. I also leave win32::widen alone, because its rule suits file names. The new code reuses it: a run that is not UTF-8 makes its strict attempt fail, so the fallback to the code page happens there without a second conversion routine.

To classify a run I need a stricter test than wholeLength has. characterLength rejects lead bytes below 0xC2 and above 0xF4, and it checks the second byte against the narrower range that applies after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and numbers past U+10FFFF. It matters for the waiting as well: a trailing 0xFF is held back today as the start of a four-byte character, although no such character exists.

Double-byte code pages need one more consideration, because the second byte of a character may be in the ASCII range. In code page 932, for example, 0x83 0x5C is one character. codePageEnd therefore uses IsDBCSLeadByte and lets a lead byte take the byte after it, even past the end of the run. It does so only if that byte is 0x40 or higher, so a newline after a damaged character is still a newline.

Waiting for the rest of a character has to keep working. A run may continue only if it reaches the end of pending_ and more output is possible. In that case utf8End stops before an unfinished character, and codePageEnd stops before a lone lead byte. When neither can advance, takeText leaves the loop and those bytes stay in pending_. If ASCII already follows the run, an unfinished character can no longer be completed, and the run goes to the code page at once.

For the end of the output, the buffer needs to learn that nothing more is coming, and an ordinary flush cannot tell it that. finish() takes everything that is left, including an unfinished character. I have prepareStandardStreams register finishConsoleText with std::atexit, which covers both a return from main() and a call to exit(). The program calls prepareStandardStreams before it reads its arguments, so the registration comes early. The buffers still live as long as the process, so the later flush of the streams remains safe.

Deleting the buffers at exit and finishing in a destructor is the obvious alternative, but then the final flush of std::cout would reach a destroyed object. Keeping two plain pointers beside the buffers avoids that. They are null for a stream that is not a console window, and finishConsoleText skips those. If the registration itself fails, only a trailing unfinished character is lost, as happens now, so I do not make the program refuse to start over it.

The write loop has a related flaw. It cuts the UTF-16 text at 8192 units without looking at what is there, so a character outside the basic plane can have its first surrogate at the end of one WriteConsoleW call and its second at the start of the next. writeText shortens such a chunk by one unit when more text follows. The handling of failures stays as it is: a failed call or one that writes nothing returns false.

A test should pin down the two examples above with the code page fixed at 1252, including the "é" that appears only at exit. It should also send a valid character split over two flushes and expect it once and intact, and place a surrogate pair across the 8192 boundary. For a double-byte code page, 0x83 0x5C should come out as one character, both in one piece and with a flush between the two bytes. Text that is entirely valid UTF-8 should read the same as it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -21,10 +22,16 @@
 // Text for a console window, written as UTF-16 with WriteConsoleW: the
 // program's texts are UTF-8, and the console would show them in its own code
 // page otherwise. Only whole characters are written; the bytes of one that a
-// flush cuts in two wait for the rest.
+// flush cuts in two wait for the rest, or for finish(). Bytes that are not
+// UTF-8 are taken in the system's code page, together with the non-ASCII bytes
+// right beside them; the text around them stays UTF-8.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Writes all that is left, at the end of the output: a character that is
+    // still not complete will not become so any more.
+    void finish() { writeText(takeText(true)); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -43,35 +50,100 @@
 private:
     static constexpr std::size_t kFlushAt = 4096;
 
-    // Where the last character that is not yet complete begins.
-    std::size_t wholeLength() const {
-        std::size_t end = pending_.size();
-        for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > back) end = pending_.size() - back;
-            break;
-        }
-        return end;
-    }
-
-    bool writeWholeCharacters() {
-        const std::size_t whole = wholeLength();
-        const std::wstring text = win32::widen(pending_.substr(0, whole));
-        pending_.erase(0, whole);
+    unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(pending_[at]); }
+
+    // Where the run of ASCII bytes, or of other bytes, that begins here ends.
+    std::size_t runEnd(std::size_t at) const {
+        const bool ascii = byteAt(at) < 0x80;
+        while (at < pending_.size() && (byteAt(at) < 0x80) == ascii) ++at;
+        return at;
+    }
+
+    // The length of the UTF-8 character whose bytes begin here, 0 when they
+    // begin none. It may reach past the end of the run.
+    std::size_t characterLength(std::size_t at, std::size_t run) const {
+        const int lead = byteAt(at);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The second byte rules out overlong forms, surrogates and numbers
+        // past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at + 1 < run && (byteAt(at + 1) < low || byteAt(at + 1) > high)) return 0;
+        for (std::size_t i = 2; i < length && at + i < run; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
+    // Where the whole characters of a UTF-8 run end; npos when it is not UTF-8.
+    std::size_t utf8End(std::size_t at, std::size_t run, bool mayGoOn) const {
+        while (at < run) {
+            const std::size_t length = characterLength(at, run);
+            if (length == 0) return std::string::npos;
+            if (at + length > run) return mayGoOn ? at : std::string::npos;
+            at += length;
+        }
+        return at;
+    }
+
+    // The same for a run in the system's code page. In a double-byte one the
+    // second byte of the last character can be ASCII, just past the run.
+    std::size_t codePageEnd(std::size_t at, std::size_t run, bool mayGoOn) const {
+        while (at < run) {
+            if (!::IsDBCSLeadByte(byteAt(at))) {
+                ++at;
+                continue;
+            }
+            if (at + 1 == pending_.size()) return mayGoOn ? at : at + 1;
+            at += byteAt(at + 1) < 0x40 ? 1 : 2;  // no second byte is below 0x40
+        }
+        return at;
+    }
+
+    // Takes the whole characters out of the pending bytes; the last time, all.
+    std::wstring takeText(bool last) {
+        std::wstring text;
+        std::size_t at = 0;
+        while (at < pending_.size()) {
+            const std::size_t run = runEnd(at);
+            const bool mayGoOn = !last && run == pending_.size();
+            std::size_t end = utf8End(at, run, mayGoOn);
+            if (end == std::string::npos) end = codePageEnd(at, run, mayGoOn);
+            if (end == at) break;  // the beginning of a character: wait for the rest
+            text += win32::widen(pending_.substr(at, end - at));
+            at = end;
+        }
+        pending_.erase(0, at);
+        return text;
+    }
+
+    bool writeText(const std::wstring& text) {
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            // The two halves of a surrogate pair go out in one call.
+            if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
             if (!::WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
             done += written;
         }
         return true;
     }
+
+    bool writeWholeCharacters() { return writeText(takeText(false)); }
 
     HANDLE console_;
     std::string pending_;
 };
+
+// The buffers of the standard streams; null for one that is no console window.
+ConsoleBuffer* consoleOut = nullptr;
+ConsoleBuffer* consoleErr = nullptr;
+
+void finishConsoleText() {
+    if (consoleOut) consoleOut->finish();
+    if (consoleErr) consoleErr->finish();
+}
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -107,8 +179,12 @@
     if (::_setmode(::_fileno(stdin), _O_BINARY) == -1 || ::_setmode(::_fileno(stdout), _O_BINARY) == -1) return false;
     // The buffers live as long as the process: the streams are flushed once
     // more after main() has returned.
-    if (const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE); isConsole(out)) std::cout.rdbuf(new ConsoleBuffer(out));
-    if (const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); isConsole(err)) std::cerr.rdbuf(new ConsoleBuffer(err));
+    if (const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE); isConsole(out))
+        std::cout.rdbuf(consoleOut = new ConsoleBuffer(out));
+    if (const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); isConsole(err))
+        std::cerr.rdbuf(consoleErr = new ConsoleBuffer(err));
+    // A flush keeps back a character that is not complete; at exit it is shown.
+    std::atexit(finishConsoleText);
     return true;
 }
 
